When the LMS filter, the linear combiner or the exponential filter produces an infinite or NaN sample, the input conditioning writes that value into the block and carries on. The exponential filter also keeps it as its memory, so every later sample is lost while it runs, even after the cause is gone. These filters live as long as the program, so only a restart helps. A filter that breaks down this way should let the affected sample through unfiltered and start afresh, with the LMS step size kept. Finite results must stay exactly as they are.

The three stages at the end of `filterInput` are written as if their arithmetic could not fail. The LMS and combiner loops store whatever `filter` returns straight into `x[n]`. The exponential loop computes `y`, stores it in `f.exponentialMemory` and then in `x[n]`. None of them checks whether the value is still a finite number.

The exponential filter is where this certainly becomes permanent. Its next output is `(1 - a) * f.exponentialMemory + a * x[n]`, so once the memory is NaN, every later `y` is NaN whatever the input is. An infinite memory is just as bad: for a factor between 0 and 1 it stays infinite. The program keeps these filters from start-up to exit and never resets them, so switching the cause off does not bring the sound back.

There are two ways in. One is a stage upstream: an adaptive predictor such as the LMS filter can diverge if its input is too strong for its step, and its weights then overflow. I have not established that captured 16-bit audio can drive it that far, but its weights would probably never recover by themselves. The other is `exponentialFactor` itself. The only test on it is `a != 0.0`, which a NaN passes, and a factor such as -1 doubles the memory at each sample until it overflows.

Take a factor of 0.25, a memory of 100 and an LMS stage that returns NaN for an input of 60. At present `x[n]` becomes NaN, and so does the memory. If the LMS filter is then switched off and the next sample is 80, the result is 0.75 times NaN plus 20, which is still NaN. With the check in place, the 60 stays in the block and the exponential stage gives 75 + 15 = 90. The following 80 gives 67.5 + 20 = 87.5, as it should.

A NaN factor shows the other route. Today a sample of 60 comes out as NaN, and setting the factor back to 0.25 later changes nothing, because the memory is already lost. With the new handling, the 60 passes through unchanged and becomes the memory. Once the factor is 0.25 again, a sample of 80 gives 45 + 20 = 65. No separate validation of the factor is needed for this case.

I considered a single sweep over the block after all the stages, replacing non-finite samples with 0. That would hide the symptom but leave the broken weights and memory where they are, so every following block would be silent instead of NaN. The check has to sit where the state is, and it has to repair that state. Leaving the input sample in place is better than writing 0, because it avoids a needless gap in the signal. For the same reason the exponential memory restarts from the current sample and not from 0.

The LMS filter and the combiner need the same treatment, so one small template can run either of them, with an overload of `restart` for each class. A restarted filter is a freshly constructed one, which means it loses what it has learnt and has to adapt again, as after start-up. The one thing I carry over is `dLmsStep`, because it is a setting and not something the filter learns. The comment on the filters' struct, which says they are never reset, will need this exception noted separately.

The decision is made sample by sample and depends only on the filter's own output. That matters because the program conditions whole blocks in one mode and single hops when streaming, and any split has to give the same values. For finite outputs, the same expressions are evaluated and stored in the same order, so those results keep their bits. A factor that makes the exponential filter unstable still produces large values between restarts; I only make sure that an overflow does not last, since clamping the factor would change what a setting means.

A test should put a NaN into `exponentialMemory` and check that the first sample passes unfiltered and the second is filtered normally. Another should set an LMS weight to NaN and check that the block comes out finite, that the weights are finite afterwards and that a changed `dLmsStep` survives. A third should use a NaN factor, restore it and expect the 65 from above. An ordinary block compared with the plain filter calls would pin down that finite results do not move.

@@ -1,5 +1,9 @@
 // Input conditioning: the captured block converted to doubles with its peak
 // recorded, then the enabled time-domain filters, each over the whole block.
+// The filters live as long as the program, so one whose output is no longer
+// finite starts afresh, and the sample it failed on passes unfiltered.
+#include <cmath>
+
 #include "dsp/cpu.h"
 #include "engine/audio_engine.h"
 
@@ -37,6 +41,32 @@
 #endif
     return convertBaseline(captured, x, length, span, peak);
 }
+
+// An adaptive filter as it was at start-up. The step is a setting, not
+// something the filter has learnt, so it stays.
+void restart(CLmsFilter& filter) {
+    const double step = filter.dLmsStep;
+    filter = CLmsFilter();
+    filter.dLmsStep = step;
+}
+
+void restart(CLinearCombiner& filter) {
+    filter = CLinearCombiner();
+}
+
+// An adaptive filter over a run of samples, in place. An infinity or a NaN in
+// its state would stay there, so the first such output restarts the filter;
+// the input sample is then left as it is.
+template <class Filter>
+void runAdaptive(Filter& filter, double* x, uint32_t length) {
+    for (uint32_t n = 0; n < length; ++n) {
+        const double y = filter.filter(x[n]);
+        if (std::isfinite(y))
+            x[n] = y;
+        else
+            restart(filter);
+    }
+}
 }  // namespace
 
 void CAudioEngine::conditionInput(uint32_t i) {
@@ -61,16 +91,18 @@
     if (musicPrefilterOn)
         for (uint32_t n = 0; n < length; ++n)
             x[n] = f.prefilters.music.filter(x[n]);
-    if (lmsFilterOn)
-        for (uint32_t n = 0; n < length; ++n)
-            x[n] = f.lms.filter(x[n]);
-    if (linearCombinerOn)
-        for (uint32_t n = 0; n < length; ++n)
-            x[n] = f.combiner.filter(x[n]);
+    if (lmsFilterOn) runAdaptive(f.lms, x, length);
+    if (linearCombinerOn) runAdaptive(f.combiner, x, length);
     const double a = exponentialFactor;
     if (a != 0.0) {
         for (uint32_t n = 0; n < length; ++n) {
             const double y = (1 - a) * f.exponentialMemory + a * x[n];
+            // Every later output depends on the memory: it restarts from the
+            // sample, which passes as it is.
+            if (!std::isfinite(y)) {
+                f.exponentialMemory = x[n];
+                continue;
+            }
             f.exponentialMemory = y;
             x[n] = y;
         }
